The inbox tests promise that posts reach an inbox opened again under its handle "from every thread that posted before", but only the test's own thread ever posts. That thread is also refused each time between two inboxes, so a thread that sat idle while the inbox or the runtime folder changed goes unchecked.

Please make the folder-change and reopened-inbox tests cover several long-lived threads, including one that posts only while an inbox is open. Also cover threads that miss several inboxes in a row. No existing check may become weaker.

The comment above PostsReachTheInboxOpenedAgainUnderItsHandle says that a thread's posts stay connected to the inboxes they reached, and that a post made after a new inbox opens must reach it "from every thread that posted before". The body does not test that. Every call to postWindowMessage in it runs on the thread that gtest runs the test on, so the promise is checked for one thread only. PostsFollowTheRuntimeFolderWhenItChanges has the same gap, although its comment also speaks of what a thread keeps between posts.

The second weakness is in the order of the calls. In both tests the main thread posts while no inbox is open, and only afterwards posts to the new one. In the reopened-inbox test, post 1 is delivered, post 2 is refused after inbox.reset(), and post 3 goes to the child's inbox. The thread therefore always has a refused post between two successful ones, and that refusal gives it a chance to throw away whatever connection it kept.

This can hide a real mistake. Suppose postWindowMessage kept a connected socket per thread and, when a send was refused, dropped the socket and returned false without trying again. Post 2 would return false, which the test expects, and would clear the stale socket as a side effect. Post 3 would connect afresh and return true. The present test passes with that implementation, even though a thread that had not posted in between would lose its first message to the new inbox.

That loss would break the documented contract. The header says postWindowMessage returns false when no live process holds an inbox for the handle, or when its queue is full. An idle thread that posts to a freshly opened inbox is in neither situation, so true is the only correct answer. The cases I want therefore follow from the header and from the test's own comment.

What I need is a thread that outlives a single post. Starting a std::thread for each post would not do: a new thread has nothing left over from an earlier post, so it would always take the fresh path. I need a small class, PostingThread, that starts a thread once, keeps it until the object is destroyed, and has it post whenever the test asks. Anything the library keeps per thread then survives from one request to the next.

The handover uses a mutex, a condition variable and an optional wParam. post() stores the value, wakes the thread and waits until the optional is empty again, then returns what postWindowMessage answered on that thread. Because post() is synchronous, the order of messages across threads is fixed by the order of the calls in the test. The std::thread member is declared last, so the members it uses are constructed before the thread starts. The destructor sets ended_, notifies and joins, so a failing ASSERT that leaves the test early still cleans up.

Each of the two existing tests gets two such threads. busy posts wherever the main thread posts, including the moments when no inbox exists, so the refusal is also checked away from the main thread. idle posts only while an inbox is open, so its first post after a change starts from whatever it kept from the previous inbox. I give the threads separate number ranges, 101 upwards for busy and 201 upwards for idle, so that a wrong result shows which thread is to blame.

Take the single-refusal implementation from above as the example input. In the reopened-inbox test, idle.post(201) reaches the first inbox, and the thread then stays quiet while that inbox closes and the child opens its own. idle.post(203) is its first send since then. That implementation would return false there, and the EXPECT_TRUE would fail with the text "its last post went to the closed inbox". Under the present lines the same implementation goes unnoticed.

The killed inbox deserves the same treatment, because its socket file stays behind instead of being closed in order. After the SIGKILL and waitpid, the main thread and busy are both refused. Once the inbox is taken over, posts 5, 105 and 205 must all succeed. idle goes straight from the killed child's inbox to the new one, so this test covers both ways an inbox can disappear.

In the folder test, idle moves from the first TempEnv to the second without a refused post, and then from the removed folder to the one made anew under the same name. These are two different kinds of staleness: in the first the variable names another path, in the second the path is the same but the folder behind it is not. busy checks on its own thread that posts 102 and 104 are refused.

The final checks need to be at least as strict as they are now. At present the folder test compares only messages[2].wParam with 5, and the reopened-inbox test compares two elements. I prefer to compare the whole sequence of wParams, which covers the count, the order and the sender together. The folder test then expects 1, 101, 201, 3, 103, 203, 5, 105, 205. The reopened-inbox test expects 1, 101, 201, 5, 105, 205, because the posts numbered 3, 103 and 203 go to the child's receiver.

One more case belongs here: a thread can miss more than one inbox. A third test has a thread that is refused before anything is open and another that posts to the first inbox only. The inbox is then closed and reopened three times, and both threads must reach the last one. The early thread also shows that a refusal is not remembered. After the last close both are refused again, so the test does not pass merely because post() always answers true.

Closing an inbox may discard messages that are still queued; the header does not say. Each test therefore waits for the messages already posted before it resets the inbox, as the existing code does. The largest burst is three messages between two waits, so I do not expect a full queue to cause a refusal.

The reopened-inbox test forks while these threads exist, which needs some care. post() returns only once the posting thread has released the mutex by waiting again, so both threads are parked at the fork and neither is inside postWindowMessage. The child uses neither PostingThread object and leaves through the kill or _exit, so their destructors never run there. The comment before the fork speaks of "this thread's line", which is no longer accurate with three threads connected, so it has to speak of the threads' lines.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,62 @@
 };
 
 constexpr os::WindowHandle kWindow = 0x1234567;
+
+// A thread that lives as long as the object and posts to kWindow when the test asks it to, so
+// that whatever a thread keeps from one post to the next is still there at its next post.
+class PostingThread {
+  public:
+    PostingThread() : thread_([this] { run(); }) {}
+    ~PostingThread() {
+        {
+            std::lock_guard lock(m_);
+            ended_ = true;
+        }
+        cv_.notify_all();
+        thread_.join();
+    }
+    PostingThread(const PostingThread&) = delete;
+    PostingThread& operator=(const PostingThread&) = delete;
+
+    // Waits for the thread's post; what postWindowMessage answered there.
+    bool post(intptr_t wParam) {
+        std::unique_lock lock(m_);
+        asked_ = wParam;
+        cv_.notify_all();
+        cv_.wait(lock, [&] { return !asked_; });
+        return posted_;
+    }
+
+  private:
+    void run() {
+        std::unique_lock lock(m_);
+        while (true) {
+            cv_.wait(lock, [&] { return ended_ || asked_; });
+            if (ended_) {
+                return;
+            }
+            posted_ = os::postWindowMessage(kWindow, 0xC001, *asked_, 0);
+            asked_.reset();
+            cv_.notify_all();
+        }
+    }
+
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::optional<intptr_t> asked_;
+    bool posted_ = false;
+    bool ended_ = false;
+    std::thread thread_;  // last: it uses the members above
+};
+
+// The wParams of the messages, in their order.
+std::vector<intptr_t> wParams(const std::vector<os::WindowMessage>& messages) {
+    std::vector<intptr_t> all;
+    for (const os::WindowMessage& m : messages) {
+        all.push_back(m.wParam);
+    }
+    return all;
+}
 
 }  // namespace
 
@@ -186,35 +243,45 @@
 }
 
 // A thread's posts keep the runtime folder they checked; they must still follow the folder
-// when the variable names another one, and when the folder is removed and made anew.
+// when the variable names another one, and when the folder is removed and made anew, also in
+// a thread that was idle meanwhile.
 TEST(OsWindowInbox, PostsFollowTheRuntimeFolderWhenItChanges) {
     Received got;
+    PostingThread busy;  // posts wherever the test's own thread does
+    PostingThread idle;  // posts only while an inbox is open
     {
         qm::testkit::TempEnv first;
         auto inbox = os::WindowInbox::open(kWindow, got.receiver());
         ASSERT_TRUE(inbox);
         ASSERT_TRUE(os::postWindowMessage(kWindow, 0xC001, 1, 0));
-        ASSERT_EQ(got.waitFor(1).size(), 1u);
+        ASSERT_TRUE(busy.post(101));
+        ASSERT_TRUE(idle.post(201));
+        ASSERT_EQ(got.waitFor(3).size(), 3u);
     }
     qm::testkit::TempEnv second;
     EXPECT_FALSE(os::postWindowMessage(kWindow, 0xC001, 2, 0)) << "no inbox in the new folder";
+    EXPECT_FALSE(busy.post(102)) << "no inbox in the new folder";
     EXPECT_FALSE(os::windowInboxOpen(kWindow));
     auto inbox = os::WindowInbox::open(kWindow, got.receiver());
     ASSERT_TRUE(inbox);
     ASSERT_TRUE(os::postWindowMessage(kWindow, 0xC001, 3, 0));
-    ASSERT_EQ(got.waitFor(2).size(), 2u);
+    ASSERT_TRUE(busy.post(103));
+    ASSERT_TRUE(idle.post(203)) << "its last post went to the first folder";
+    ASSERT_EQ(got.waitFor(6).size(), 6u);
 
     // The same name, a new folder: the inbox opened in it is reached.
     inbox.reset();
     std::filesystem::remove_all(second.runtime());
     EXPECT_FALSE(os::postWindowMessage(kWindow, 0xC001, 4, 0));
+    EXPECT_FALSE(busy.post(104));
     inbox = os::WindowInbox::open(kWindow, got.receiver());
     ASSERT_TRUE(inbox);
     EXPECT_TRUE(os::windowInboxOpen(kWindow));
     ASSERT_TRUE(os::postWindowMessage(kWindow, 0xC001, 5, 0));
-    const auto messages = got.waitFor(3);
-    ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[2].wParam, 5);
+    ASSERT_TRUE(busy.post(105));
+    ASSERT_TRUE(idle.post(205)) << "its last post went to the removed folder";
+    EXPECT_EQ(wParams(got.waitFor(9)),
+              (std::vector<intptr_t>{1, 101, 201, 3, 103, 203, 5, 105, 205}));
 }
 
 // A thread's posts stay connected to the inboxes they reached: when an inbox goes (closed, or
@@ -223,14 +290,19 @@
 TEST(OsWindowInbox, PostsReachTheInboxOpenedAgainUnderItsHandle) {
     qm::testkit::TempEnv env;
     Received got;
+    PostingThread busy;  // posts wherever the test's own thread does
+    PostingThread idle;  // posts only while an inbox is open
     auto inbox = os::WindowInbox::open(kWindow, got.receiver());
     ASSERT_TRUE(inbox);
     ASSERT_TRUE(os::postWindowMessage(kWindow, 0xC001, 1, 0));
-    ASSERT_EQ(got.waitFor(1).size(), 1u);
+    ASSERT_TRUE(busy.post(101));
+    ASSERT_TRUE(idle.post(201));
+    ASSERT_EQ(got.waitFor(3).size(), 3u);
     inbox.reset();
     EXPECT_FALSE(os::postWindowMessage(kWindow, 0xC001, 2, 0)) << "closed";
+    EXPECT_FALSE(busy.post(102)) << "closed";
     EXPECT_FALSE(os::windowInboxOpen(kWindow));
-    // Killed while this thread's line to it stands.
+    // Killed while the threads' lines to it stand.
     const pid_t child = ::fork();
     if (child == 0) {
         auto other = os::WindowInbox::open(kWindow, [](const os::WindowMessage&) {});
@@ -242,14 +314,41 @@
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_TRUE(os::postWindowMessage(kWindow, 0xC001, 3, 0)) << "the child's inbox";
+    EXPECT_TRUE(busy.post(103)) << "the child's inbox";
+    EXPECT_TRUE(idle.post(203)) << "its last post went to the closed inbox";
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     EXPECT_FALSE(os::postWindowMessage(kWindow, 0xC001, 4, 0)) << "killed";
+    EXPECT_FALSE(busy.post(104)) << "killed";
     inbox = os::WindowInbox::open(kWindow, got.receiver());
     ASSERT_TRUE(inbox) << "the killed inbox is taken over";
     ASSERT_TRUE(os::postWindowMessage(kWindow, 0xC001, 5, 0));
-    const auto messages = got.waitFor(2);
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].wParam, 1);
-    EXPECT_EQ(messages[1].wParam, 5);
-}
+    ASSERT_TRUE(busy.post(105));
+    ASSERT_TRUE(idle.post(205)) << "its last post went to the killed inbox";
+    EXPECT_EQ(wParams(got.waitFor(6)), (std::vector<intptr_t>{1, 101, 201, 5, 105, 205}));
+}
+
+// Several inboxes can come and go between two posts of a thread: one that was refused before
+// the first of them and one that posted to the first only both reach the last.
+TEST(OsWindowInbox, AThreadThatMissedInboxesReachesTheOpenOne) {
+    qm::testkit::TempEnv env;
+    Received got;
+    PostingThread early;
+    PostingThread idle;
+    EXPECT_FALSE(early.post(101)) << "nothing is open yet";
+    auto inbox = os::WindowInbox::open(kWindow, got.receiver());
+    ASSERT_TRUE(inbox);
+    ASSERT_TRUE(idle.post(201));
+    ASSERT_EQ(got.waitFor(1).size(), 1u);
+    for (int i = 0; i < 3; ++i) {
+        inbox.reset();
+        inbox = os::WindowInbox::open(kWindow, got.receiver());
+        ASSERT_TRUE(inbox) << "reopening " << i;
+    }
+    ASSERT_TRUE(early.post(102)) << "it was refused before the first inbox";
+    ASSERT_TRUE(idle.post(202)) << "its last post went to the first inbox";
+    EXPECT_EQ(wParams(got.waitFor(3)), (std::vector<intptr_t>{201, 102, 202}));
+    inbox.reset();
+    EXPECT_FALSE(early.post(103)) << "closed";
+    EXPECT_FALSE(idle.post(203)) << "closed";
+}
